The driver upload can report success for a recording that is incomplete. A short reply that arrives after a size was announced ends the upload without the total being compared. A segment that carries fewer bytes than its command byte states is counted as complete. A refusal with abort code zero looks like a successful upload. An upload that already exceeds its announced size keeps requesting segments. Such uploads should end as failed as soon as the contradiction appears, and so should one whose size is announced again after data has arrived. Well-formed uploads must behave as before, because users trust the curves they see.

ScopeDriverUpload::handleReply classifies each accepted reply by its command byte alone. It hardly considers what has already happened in the upload. The only consistency check on the dialogue is the comparison of m_bytes with m_announced, and that sits in the branch for the last segment. Any other way of ending the upload skips it.

The result matters because succeeded() is just m_finished, a zero m_abortCode and a false m_malformed. If handleReply misses a contradiction, the recording looks complete to whoever asks. The leftover-byte check in finish helps only when the damage leaves a partial record. A loss of whole records passes it.

The clearest case is an expedited reply in the middle of a segmented read. Take one 16-bit channel, so a record is two bytes. The drive announces 700 bytes, two full segments arrive, and then a reply with cmd 0x43 comes in. Today its four bytes are decoded, m_bytes becomes 18, and finish runs without looking at m_announced. Eighteen bytes are nine whole records, so the upload succeeds with nine samples instead of 350. With the new check that reply is refused before it is decoded: m_bytes stays at 14, m_malformed is set and the upload ends.

The second case is a segment that is shorter than its command byte says. Suppose 14 bytes are announced, the first segment is full, and the second has cmd 0x01 but holds only five bytes. The present code feeds five bytes and adds seven to m_bytes, so the total matches at 14. With the same two-byte record, 12 bytes decode cleanly into six samples and the upload counts as good. I want the size of the segment compared with the stated length first, and m_bytes increased by the bytes actually fed.

The refusal path has a smaller hole. The abort code is copied from reply.data, and zero is also the value that means no abort. A refusal with zero in data therefore finishes as a success, possibly with an empty recording. Setting m_malformed in that case closes the hole without inventing an abort code that the drive never sent. abortCode() keeps returning exactly what arrived.

The surplus case is about when the failure is noticed. With 14 bytes announced and full segments with cmd 0x00 that keep coming, the code goes on requesting until a segment ends the buffer, and only then compares the totals. If no such segment comes, the upload never finishes. Checking after every segment ends it at the third one, when m_bytes is 21. The result is the same failure, only earlier.

A second announcement needs some care. If it arrives before any data, the code today stores the size and sends the same segment request again. That is harmless, and I keep it, since a repeated first request could probably produce it. Once bytes have been decoded, a new announcement means that the two sides no longer agree on the position, and appending further segments to the earlier samples cannot give a sound recording. The condition is therefore that m_bytes is above zero.

I split the checks into two steps. The first decides whether a reply can come next at all: its kind, a repeated announcement, a short reply inside a segmented read, and a segment that is too short. It runs before any byte reaches the decoder. The second compares the totals after the segment has been fed. This order preserves what happens today on a total mismatch, where the final segment is still decoded and counted before the upload is marked as malformed.

All of this can live in functions local to this source file. They need only the reply and the two counters, so the class gets no new members and its header stays as it is. I considered an explicit state member for the stage of the dialogue, but m_bytes and m_announced already tell me what these checks need. The classification by command byte goes into one small enum, so that handleReply and the checks cannot disagree about what a reply is.

Two existing tolerances must survive. An announced size of zero still means that no total is known, so no total comparison is made then. A segment with fewer than seven used bytes still ends the buffer even without bit 0 set. The present condition accepts that form explicitly, and drives may well rely on it, so I only move the rule into a helper.

I also considered comparing bit 4 of a segment reply with the alternation of 0x60 and 0x70. The present lines never look at that bit. A drive that does not mirror it would lose uploads that work today, and whether the drives do mirror it would have to be checked first. I leave it out of this change. When a size is announced, an extra repeated segment already shows up as a surplus in the total.

finish needs a small adjustment. Its message says that the buffer ends inside a record, which is misleading when the upload was cut off for another reason. In the five-byte example the upload now stops after seven bytes, and the one leftover byte is just a consequence of stopping. The check should therefore run only if nothing has failed yet. After a refusal with a non-zero code m_malformed may now stay false, but the abort code alone already makes succeeded() return false.

For callers, a contradictory upload now finishes as failed, and often sooner. takeRecording still hands over whatever was decoded up to that point, so its content is meaningful as a full recording only after succeeded(). ScopeAcquisition takes the recording from the upload. It probably consults succeeded() as well, and that is worth confirming. A debug line states which contradiction ended the upload, in the same manner as the existing leftover message.

Tests should pin down the expedited reply after an announcement, the short segment payload, the zero abort code, the surplus segment and the late second announcement. Each should finish the link exactly once and leave succeeded() false. Next to them I want the accepted forms: a lone expedited reply, a segmented upload whose total matches, one with announced size zero, and an announcement repeated before the first segment. For the refused replies, bytesReceived() should equal only the bytes that were decoded.

@@ -1,7 +1,8 @@
 /*
  * Runs two reply-driven transfers over a Link. ScopeDriverUpload reads the recorder's buffer
  * object, either in one short reply or segment by segment, and decodes it into its own copy of the
- * recording. ScopeComputerSampling reads the active channel objects in turn, passes each value to
+ * recording; a reply that contradicts the upload so far ends it as failed.
+ * ScopeComputerSampling reads the active channel objects in turn, passes each value to
  * a sink and slips in writes queued in Global between reads. Each handleReply either sends the
  * next request or calls finishTransfer, and replies after that are ignored.
  */
@@ -15,6 +16,76 @@
 constexpr quint8 kCmdRead = 0x40;
 // Reply announcing a segmented read, with the total size in data.
 constexpr quint8 kReplySegmented = 0x41;
+// The two requests for a next segment, sent in turn.
+constexpr quint8 kCmdSegmentFirst = 0x60;
+constexpr quint8 kCmdSegmentSecond = 0x70;
+// Data bytes of a full segment.
+constexpr int kSegmentBytes = 7;
+
+// What a reply to an upload request is, by its command byte.
+enum class UploadReply { Announcement, Expedited, Segment, Unknown };
+
+UploadReply uploadReplyKind(quint8 cmd)
+{
+    if (cmd == kReplySegmented)
+        return UploadReply::Announcement;
+    if (expeditedReplyLength(cmd) > 0)
+        return UploadReply::Expedited;
+    return (cmd & 0xE0) == 0x00 ? UploadReply::Segment : UploadReply::Unknown;
+}
+
+// Bits 1-3 of a segment's command byte: unused bytes of the seven.
+int segmentLength(quint8 cmd)
+{
+    return kSegmentBytes - ((cmd >> 1) & 7);
+}
+
+// Bit 0 marks the last segment; a segment that is not full ends the buffer as well.
+bool isLastSegment(quint8 cmd)
+{
+    return (cmd & 0x01) != 0 || segmentLength(cmd) < kSegmentBytes;
+}
+
+// Up to four bytes sit in data, low byte first: two bytes with data 0x1234 give 0x34, 0x12.
+QByteArray expeditedBytes(const DriveTransfer::Reply &reply)
+{
+    const int n = expeditedReplyLength(reply.cmd);
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(static_cast<char>((reply.data >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Why an accepted reply cannot come next in the upload, or null when it can. Looked at before
+// any of its bytes are decoded.
+const char *uploadReplyProblem(const DriveTransfer::Reply &reply, qint64 received, qint64 announced)
+{
+    switch (uploadReplyKind(reply.cmd)) {
+    case UploadReply::Announcement:
+        // Repeated before the first segment, it only states the size again.
+        return received > 0 ? "the size was announced again after data had arrived" : nullptr;
+    case UploadReply::Expedited:
+        return received > 0 || announced > 0 ? "a short reply arrived inside a segmented read" : nullptr;
+    case UploadReply::Segment:
+        return reply.segment.size() < segmentLength(reply.cmd) ? "a segment holds fewer bytes than it states" : nullptr;
+    case UploadReply::Unknown:
+        break;
+    }
+    return "the reply is of no known kind";
+}
+
+// Why the bytes received do not agree with the announced size, or null when they do. The total
+// is checked only when a size was announced.
+const char *uploadTotalProblem(qint64 received, qint64 announced, bool last)
+{
+    if (announced <= 0)
+        return nullptr;
+    if (received > announced)
+        return "more bytes arrived than were announced";
+    if (last && received < announced)
+        return "fewer bytes arrived than were announced";
+    return nullptr;
+}
 } // namespace
 
 // ---- Driver upload ---------------------------------------------------------------
@@ -29,20 +100,23 @@
 void ScopeDriverUpload::start(Link &link)
 {
     // Segment requests alternate 0x60 and 0x70, starting from 0x60 on each start.
-    m_nextSegmentCmd = 0x60;
+    m_nextSegmentCmd = kCmdSegmentFirst;
     link.sendRequest(ScopeObjects::kBuffer, kCmdRead, 0);
 }
 
 ScopeRecording ScopeDriverUpload::takeRecording()
 {
+    // After a failed upload this holds the samples decoded before it ended.
     return m_recording;
 }
 
 void ScopeDriverUpload::finish(Link &link)
 {
     m_finished = true;
-    // Leftover bytes mean the buffer length is not a whole number of records.
-    if (m_decoder.pendingBytes() != 0) {
+    // Leftover bytes mean the buffer length is not a whole number of records. An upload that
+    // failed before its end may stop anywhere, so there they mean nothing.
+    const bool complete = !m_malformed && m_abortCode == 0;
+    if (complete && m_decoder.pendingBytes() != 0) {
         qDebug() << "scope upload: the buffer ends inside a record," << m_decoder.pendingBytes() << "bytes left over";
         m_malformed = true;
     }
@@ -54,43 +128,49 @@
     if (m_finished)
         return;
     if (!reply.ok) {
-        // A refused request keeps its abort code from data and ends the upload.
+        // A refused request keeps its abort code from data and ends the upload. Code 0 would read
+        // as no abort at all, so such a refusal is marked as malformed.
+        if (reply.data == 0)
+            m_malformed = true;
         m_abortCode = reply.data;
         finish(link);
         return;
     }
-    if (reply.cmd == kReplySegmented) {
+    if (const char *problem = uploadReplyProblem(reply, m_bytes, m_announced)) {
+        qDebug() << "scope upload:" << problem;
+        m_malformed = true;
+        finish(link);
+        return;
+    }
+    const UploadReply kind = uploadReplyKind(reply.cmd);
+    if (kind == UploadReply::Announcement) {
         m_announced = reply.data;
         link.sendRequest(ScopeObjects::kBuffer, m_nextSegmentCmd, 0);
         return;
     }
-    // Up to four bytes sit in data, low byte first: n=2 with data 0x1234 feeds 0x34, 0x12.
-    if (const int n = expeditedReplyLength(reply.cmd)) { // a buffer of four bytes or less
-        QByteArray bytes;
-        for (int i = 0; i < n; ++i)
-            bytes.append(static_cast<char>((reply.data >> (8 * i)) & 0xFF));
-        m_bytes += n;
+    if (kind == UploadReply::Expedited) { // a buffer of four bytes or less
+        const QByteArray bytes = expeditedBytes(reply);
+        m_bytes += bytes.size();
         m_decoder.feed(bytes);
         finish(link);
         return;
     }
-    if ((reply.cmd & 0xE0) != 0x00) {
+    // Only a segment is left; the bytes counted are the bytes decoded.
+    const QByteArray bytes = reply.segment.left(segmentLength(reply.cmd));
+    m_decoder.feed(bytes);
+    m_bytes += bytes.size();
+    const bool last = isLastSegment(reply.cmd);
+    // A surplus ends the upload at once, without waiting for a last segment.
+    const char *totalProblem = uploadTotalProblem(m_bytes, m_announced, last);
+    if (totalProblem) {
+        qDebug() << "scope upload:" << totalProblem;
         m_malformed = true;
-        finish(link);
-        return;
-    }
-    // Bits 1-3: unused bytes of the seven; bit 0: the last segment.
-    const int n = 7 - ((reply.cmd >> 1) & 7);
-    m_decoder.feed(reply.segment.left(n));
-    m_bytes += n;
-    if ((reply.cmd & 0x01) != 0 || n < 7) {
-        // The total is checked only when a size was announced.
-        if (m_announced > 0 && m_bytes != m_announced)
-            m_malformed = true;
-        finish(link);
-        return;
-    }
-    m_nextSegmentCmd = m_nextSegmentCmd == 0x60 ? 0x70 : 0x60;
+    }
+    if (last || totalProblem) {
+        finish(link);
+        return;
+    }
+    m_nextSegmentCmd = m_nextSegmentCmd == kCmdSegmentFirst ? kCmdSegmentSecond : kCmdSegmentFirst;
     link.sendRequest(ScopeObjects::kBuffer, m_nextSegmentCmd, 0);
 }
 
